When a page changes its height while it is shown, Vel_selectcontener announces a choice nobody made: the next repaint emits currentIndexChanged with the index already in force, so a listener cannot tell a real choice from a layout adjustment. The bracket beside the page also goes wrong. It crosses the header when the page is nearly empty, and it misses the page when the group is taller than its content. Refitting while painting should be silent, the bracket should follow the page's actual position, and a page of 10 pixels or less should get no bracket.

The trouble starts in paintEvent(). It compares pages->maximumHeight() with currentPageHintHeight(), and on a mismatch it calls onCurrentIndexChanged(selector->currentIndex()). That slot is the handler for a choice: it sets the stack's index, caps the stack's height, emits currentIndexChanged and calls update(). A refit needs only the cap and the update(), but it gets the signal as well.

Take a group at index 1 whose page hints at 120 pixels, and let part of that page be hidden so that the hint falls to 40. The next paint finds a cap of 120 against a hint of 40 and emits currentIndexChanged(1), although index 1 was already current. The paint after that finds 40 equal to 40 and stays quiet. The number of signals therefore depends on how often the hint moves between repaints, which is nothing a listener can reason about. It also means that a listener's code runs inside a paint event, where changing other widgets is a bad idea.

With the new lines the same paint moves the cap from 120 to 40, calls update() and emits nothing. The following paint finds the cap in place and does no further work, so the repainting ends there just as it does today.

I keep the emission in onCurrentIndexChanged() itself. It is a public slot, and the script configuration form calls it directly with group->getIndex(). Such a call is an explicit request, and it should go on switching, fitting and emitting as it does now. Suppressing repeated indices inside the slot would also silence the refit, but it would change what that direct caller gets, and it would need a remembered index for which the class has no member. Separating the fit from the choice is the smaller step.

The shared part is small: compare the cap with the wanted height, set it if it differs, and report whether it moved. I put it in a file-local function, fitStack(), because a new private method would have to be declared in the header. The slot ignores the result, since it repaints in any case. paintEvent() uses the result to decide whether update() is needed. That call matters, because the stack takes its final geometry only when the layout runs after the current paint, and the bracket has to be drawn again at that point.

One thing disappears from the refit besides the signal: paintEvent() no longer calls pages->setCurrentIndex(). The combo box and the stack already share one index, as the description at the top of the file says, so a change of height gives no reason to set it again. The qDebug() line in the slot also stops appearing for refits, which is right for a trace of choices.

The second half of the problem is the bracket, and it shows in the same situation. The drawing code takes h = height() and p = pages->height(), and starts the upright at h - p. That is the top of the page only if the stack ends exactly at the bottom edge of the group. Once a page has shrunk, the group can be taller than the header and the page together, either until the parent lays it out again or permanently if the parent hands it spare height. Both children have a limited height then, so the layout probably spreads the surplus around them.

Suppose the group stays 155 pixels high and the stack, now 40 high, ends up at y = 87. The page then covers 87 to 127. The present lines draw the upright from 115 to 145.5, so it starts near the end of the page and runs past it. If I use the stack's own geometry instead, the upright runs from 87 to 117.5, beside the page. When the stack does touch the bottom edge, its y equals h - p and its lower end equals h, so the numbers are the same as before: a stack at y = 80 with a height of 120 still gives 80 to 190.5. Ordinary groups should therefore render exactly as they do today.

I could instead force the stack to the bottom, or add a stretch below it, and leave the drawing alone. That would affect how the group takes part in its parent's layout, which is a wider change than a misplaced line deserves. Reading pages->geometry() needs no assumption about the layout, and it is in the right coordinates because the stack is probably a direct child of the group, as the present use of its height beside the group's also suggests.

A very short page needs its own rule. The foot sits 10 pixels above the lower end, so for a page without content the present lines give nonsense: with h = 35 and p = 0 the upright goes upwards from 35 to 25.5, and the foot lies at 25.5, inside the 35 pixels of the header. Following the geometry does not cure this by itself, because the foot would still be above the page. I therefore draw no bracket when the page is no taller than that distance. A page of exactly 10 pixels would get an upright of half a pixel, so it belongs on the same side of the limit. From 11 pixels upwards the bracket is drawn as usual.

The remaining changes follow from these. The foot's offset and its right end become named constants, since the limit and the drawing must use the same 10. The worked example moves to the function that draws, and is restated in terms of the page's position. The comment above the slot says that paintEvent() calls it and that a listener can therefore hear an index twice, so it has to be rewritten. The description at the top gains a sentence about silent refits.

A test should show a group, attach a signal spy, change the height of the current page and let the group paint. The spy must stay empty while pageStack()->maximumHeight() reaches the new hint. A real change through setIndex() must still emit once, and a direct call of the slot with the present index must still emit. For the bracket, rendering a group forced taller than its content would pin the upright to pageStack()->geometry(), and a group with an empty page should show no bracket pixels in its header.

@@ -3,7 +3,8 @@
  * Combo entry and stack page share one index, because addContener() fills both together and
  * nothing here removes or reorders either. A change of the combo's index, by the user or through
  * setIndex(), leads to onCurrentIndexChanged(), which switches the page, caps the stack's height
- * and passes the index on.
+ * and passes the index on. A page that only grows or shrinks while it is shown is fitted again by
+ * paintEvent(), which passes no index on, because no choice was made.
  */
 #include "vel_widgets/forms/vel_selectcontener.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,35 @@
 constexpr int header_height = 35;
 constexpr int page_indent = 30;
 constexpr int bracket_x = 17;
+constexpr int bracket_foot_end = 23;
+// The foot lies this far above the lower end of the page.
+constexpr int bracket_foot_rise = 10;
+
+// Caps the stack at the height its page asks for. Returns true if the cap moved, which means that
+// the stack is about to be laid out again.
+bool fitStack(QStackedWidget* stack, int pageHeight)
+{
+    if (stack->maximumHeight() == pageHeight)
+        return false;
+    stack->setMaximumHeight(pageHeight);
+    return true;
+}
+
+// Draws the bracket left of the page, whose rectangle is given in the painted widget's
+// coordinates. The page need not touch the bottom of that widget: a parent can make the group
+// taller than its content. A page at y = 80 with a height of 120 gets an upright from y = 80 to
+// 190.5 and a foot from x = 17.5 to 23.5, left of the page indent at 30.
+void drawBracket(QPainter& painter, const QRect& page)
+{
+    // On a page this short the foot would lie at its top edge or above it, in the header.
+    if (page.height() <= bracket_foot_rise)
+        return;
+    // Half-pixel offsets keep the 1-pixel bracket sharp.
+    const qreal x = bracket_x + 0.5;
+    const qreal footY = page.y() + page.height() - bracket_foot_rise + 0.5;
+    painter.drawLine(QPointF(x, page.y()), QPointF(x, footY));
+    painter.drawLine(QPointF(x, footY), QPointF(bracket_foot_end + 0.5, footY));
+}
 } // namespace
 
 Vel_selectcontener::Vel_selectcontener(QWidget* parent, const QString& name, const QString& caption)
@@ -81,14 +112,14 @@
     return page ? page->sizeHint().height() : 0;
 }
 
-// Also called from paintEvent() to refit a page whose size hint has moved, so a listener can hear
-// the same index more than once.
+// Handles a choice. Every call emits currentIndexChanged(), so a direct call with the present index
+// announces that index again. A refit without a choice is left to paintEvent().
 void Vel_selectcontener::onCurrentIndexChanged(int index)
 {
     qDebug() << Q_FUNC_INFO;
     pages->setCurrentIndex(index);
     // The group shrinks to the page shown, not to the tallest page.
-    pages->setMaximumHeight(currentPageHintHeight());
+    fitStack(pages, currentPageHintHeight());
     emit currentIndexChanged(index);
     update();
 }
@@ -96,22 +127,18 @@
 void Vel_selectcontener::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
-    // A page that grew or shrank since it was shown is fitted again.
-    if (pages->currentWidget() && pages->maximumHeight() != currentPageHintHeight())
-        onCurrentIndexChanged(selector->currentIndex());
+    // A page that grew or shrank since it was shown is fitted again. The index is the same as
+    // before, so nothing is emitted. The stack takes its new height only after this paint, and
+    // the bracket has to follow it then.
+    if (pages->currentWidget() && fitStack(pages, currentPageHintHeight()))
+        update();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Vel_color::getColor(Vel_color::Role::Disabled));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    // With h = 200 and p = 120 the upright runs from y = 80 to 190.5, and the foot from x = 17.5
-    // to 23.5, left of the page indent at 30.
-    const int h = height();
-    const int p = pages->height();
-    // Half-pixel offsets keep the 1-pixel bracket sharp.
-    painter.drawLine(QPointF(bracket_x + 0.5, h - p), QPointF(bracket_x + 0.5, h - 10 + 0.5));
-    painter.drawLine(QPointF(bracket_x + 0.5, h - 10 + 0.5), QPointF(23 + 0.5, h - 10 + 0.5));
+    drawBracket(painter, pages->geometry());
 }
 
 } // namespace Vel_widgets
